Converter output is copied into the log in fixed-size pieces, so a multi-byte UTF-8 character that falls on a piece boundary reaches the log as two broken halves. A log that handles each write on its own cannot show that character. Also, when reading the pipe fails, the supervisor waits for the converter while still holding the pipe open, and a converter with more to say can block forever.

Characters should reach the log whole, and a failed read must not hang the run. The log's bytes, their order and the returned status should stay as they are, and output should still appear as it arrives.

The capture loop in run_converter reads up to capture_piece bytes into a local array, writes exactly those bytes to the log, flushes, and remembers in line_open whether the last byte was a line feed. It stops as soon as read_pipe returns zero or less, and the next statement waits for the converter. Two weaknesses follow from this, and both belong to the copying of the converter's output.

The first weakness is where a piece ends. capture_piece is 1023, and nothing in the loop looks at what the last bytes of a piece are. If a converter has written more than that by the time we read, the cut falls wherever byte 1023 happens to be, including inside a character of two, three or four bytes. File names and quoted page content make non-ASCII output ordinary.

Whether this hurts depends on the sink. FileSink and StringSink only append bytes, so the halves join up again. The log also goes to the wizard's window, though, and a sink that converts each write to another encoding probably turns each half into a replacement character. OutputSink::write takes a string_view called text and promises nothing about fragments, so I think the producer should not hand it any.

The second weakness is the exit from the loop. The condition n <= 0 covers both the end of the pipe and an error, because read_pipe returns -1 for the latter. After an error the converter may still be running and writing, while pipe still owns an open read end that nobody reads. Once the pipe is full, the converter blocks in its write, and converter->wait() blocks on the converter. Neither side can move again.

Closing the read end before the wait resolves that. A converter process is shielded so that a write to a pipe without a reader fails instead of killing it, so it can finish its file and exit with a real status. At the normal end of the pipe, closing early changes nothing, since every write end is closed already.

For the characters I considered teaching the sinks to join fragments, in the way CrLfSink remembers a CR between writes. That would put the same care into every sink that converts text, while the cut is made in one place. A larger buffer would not help either, because it only moves the boundary. Waiting for whole lines would be simple, but a progress line without its line feed would then stay invisible until the page is done, and the present loop flushes each piece precisely so that it does show.

So I hold back only the unfinished character. A small function, unfinished_character, looks backwards over at most three bytes for a lead byte and compares the number of bytes present with the length that the lead byte announces. If some are missing, it returns how many bytes to keep; otherwise it returns 0. Three is enough, because the longest UTF-8 character has four bytes and an unfinished one lacks at least its last.

The state that survives from one read to the next is the buffer, the number of bytes held and the open-line flag. I put these into a class, OutputCapture, in the anonymous namespace, which also takes ownership of the read end. It can then close that handle itself as soon as its loop is over, and run_converter is left with starting the process, running the capture and reporting the end. The class needs nothing from the launcher's private types, so the public interface stays as it is.

Take 1022 ASCII bytes followed by C3 A9 and a line feed, all in the pipe at once. Today the first read returns 1023 bytes and the log receives the 1022 ASCII bytes plus a lone C3; the second write is A9 and the line feed. With the new code the first read returns the same 1023 bytes, but one byte is held and the log receives 1022. The next read is stored behind the held C3, and the log receives C3 A9 and the line feed together.

Now take a converter killed after writing abc and the first two bytes of a three-byte character, E2 82. Today the log gets all five bytes in one write, line_open is true, and the abnormal-end message starts on a new line. The new code writes abc, holds two bytes, and passes them on when the pipe ends. The open-line flag is still true, so the line feed before the message still comes. The log's bytes are identical, although there are two writes instead of one.

Output that is not valid UTF-8 must pass through as well, because a name on Linux may hold any bytes. A byte that cannot begin a character counts as complete, and a run of three or more continuation bytes without a lead is not held. A stray E9 at the end of a read looks like the start of a three-byte character, so it waits for the next read or the end of the pipe. It is delayed but never dropped or altered.

The buffer needs some care. Each read may only fill the space behind the held bytes, so its limit is the buffer's size minus held_, which never falls below 1020. Every write therefore stays within capture_piece bytes. If a read yields nothing but an unfinished character, there is nothing to write, and the loop goes straight back to reading with those bytes already at the front. Otherwise the held bytes are copied to the front after the write, when the log no longer needs the buffer.

The order of destruction matters too. converter is declared first so that, if the log throws, the pipe is closed before ChildProcess's destructor waits. The capture is declared later than converter, so it is destroyed earlier and closes the read end it took over. The guarantee holds, but the comment speaks only of the pipe, and I want it to say who owns the read end by then.

A test can drive this through a sink that records each write separately, with a converter whose output puts a two-, three- and four-byte character across the 1023-byte boundary. It should check that no write begins with a continuation byte and that the joined writes equal the bytes sent. An output ending inside a character should pin down that the remainder arrives and that the abnormal-end message still begins on its own line. The failed read is harder to provoke from outside, so I would settle that one by review of the close before the wait.

@@ -4,7 +4,11 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace quorlix {
 
@@ -17,6 +21,73 @@
 // and keep the pipe open after the converter ended: pipes are made and
 // converters started one at a time.
 std::mutex start_mutex;
+
+// A UTF-8 character has at most four bytes, an unfinished one at most three.
+constexpr std::size_t longest_unfinished = 3;
+
+// How many bytes at the end of text begin a UTF-8 character whose other
+// bytes are still to come; 0 when text ends with a whole character or with
+// bytes that cannot begin one.
+std::size_t unfinished_character(std::string_view text) {
+    std::size_t looked_at = std::min(text.size(), longest_unfinished);
+    for (std::size_t back = 1; back <= looked_at; ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first of its character
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Copies the output of one converter from its pipe into the log as it
+// arrives. A character cut by the end of a piece is held back until its
+// other bytes are there, so that the log gets it in one write; no byte is
+// dropped or changed.
+class OutputCapture {
+public:
+    OutputCapture(platform::OwnedHandle read_end, OutputSink& log)
+        : read_end_(std::move(read_end)), log_(log) {}
+
+    // Copies until the pipe ends or cannot be read any more.
+    void run() {
+        for (;;) {
+            long n = platform::read_pipe(read_end_.get(), buffer_.data() + held_,
+                                         buffer_.size() - held_);
+            if (n <= 0) break;
+            std::size_t filled = held_ + static_cast<std::size_t>(n);
+            held_ = unfinished_character({buffer_.data(), filled});
+            std::size_t whole = filled - held_;
+            if (whole == 0) continue;
+            pass_on(whole);
+            std::copy_n(buffer_.data() + whole, held_, buffer_.data());
+        }
+        // After a read error the converter may still be writing: without a
+        // reader its writes fail, while a full pipe would block it for ever.
+        read_end_.close();
+        if (held_ != 0) pass_on(held_);
+    }
+
+    // True when the output so far does not end with a line feed.
+    bool line_open() const { return line_open_; }
+
+private:
+    // Writes the first size bytes of the buffer (at least one) to the log.
+    void pass_on(std::size_t size) {
+        std::string_view text(buffer_.data(), size);
+        log_.write(text);
+        log_.flush();
+        line_open_ = text.back() != '\n';
+    }
+
+    platform::OwnedHandle read_end_;
+    OutputSink& log_;
+    std::array<char, capture_piece> buffer_{};
+    std::size_t held_ = 0;  // bytes of an unfinished character, at the front
+    bool line_open_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +144,8 @@
                                      const std::string& output_dir, OutputSink& log) {
     SettingsBlock& block = slot.block;
     // Declared first so that, should the log throw, the pipe is closed
-    // before the converter is waited for.
+    // (its read end by the capture, which owns it by then) before the
+    // converter is waited for.
     std::optional<platform::ChildProcess> converter;
     if (!block.set_file(path)) {
         log.write(messages::filename_too_long);
@@ -105,15 +177,8 @@
         log.write(messages::no_process);
         return -1;
     }
-    char piece[capture_piece + 1];
-    bool line_open = false;
-    for (;;) {
-        long n = platform::read_pipe(pipe->read_end.get(), piece, capture_piece);
-        if (n <= 0) break;
-        log.write(std::string_view(piece, static_cast<std::size_t>(n)));
-        log.flush();
-        line_open = piece[n - 1] != '\n';
-    }
+    OutputCapture capture(std::move(pipe->read_end), log);
+    capture.run();
     int status = converter->wait();
     if (status != exit_converted && status != exit_skipped && block.redirect_result() != 0) {
         log.write(messages::no_redirect);
@@ -122,7 +187,7 @@
     // it was ended from outside (or crashed) in the middle of its file,
     // without a word of its own, so the log says it here.
     if (status != exit_converted && status != exit_failed && status != exit_skipped) {
-        if (line_open) log.write("\n");
+        if (capture.line_open()) log.write("\n");
         log.write(messages::ended_abnormally);
         log.write(std::to_string(status));
         log.write("\n");
